Saving to `/dev/stdout` does not treat standard output as the documentation of `ReplacingFile` promises. When the program at the other end of a pipeline stops reading, the save fails with a broken pipe error, where other tools end quietly through SIGPIPE. In the fallback for systems that are neither Unix nor macOS, the name is taken for an ordinary file path, so nothing reaches standard output. Make a closed reader of standard output end the process by the usual signal, and make the fallback write the unaltered bytes to standard output. FIFOs opened by path must still report EPIPE.

The contract for this class makes standard output a special case twice. `kStandardOutputPath` is meant to be written through descriptor 1 itself, and a reader of standard output that goes away is meant to end the process through SIGPIPE. Every other pipe or FIFO is meant to report EPIPE to the caller. The present code keeps only part of that. The Unix branch duplicates descriptor 1 but then treats the result like any other direct target, and the fallback branch does not recognise the name at all.

On Unix the cause is in `Write`. It chooses between `WriteAllWithoutSigpipe` and `WriteAll` by looking only at `mode_ == Mode::Direct`. `Start` sets exactly that mode for standard output, so the write goes through the variant that blocks SIGPIPE in the thread. By the time `Write` runs, nothing distinguishes the duplicated descriptor from a FIFO that was opened by its path. The class already declares a `standardOutput_` member for this distinction, but `Start` does not set it and `Write` does not consult it.

Take a bitmap sent to `/dev/stdout` and piped into a reader that exits after the first few bytes. Under the present lines, the next write after the reader has gone fails with EPIPE, `Write` returns false, and `error()` holds the broken pipe code. The callers pass such an error on, so the user probably sees a failed save although the reader simply wanted no more. Under the new lines the same write raises SIGPIPE, and the process ends with the status a shell expects, 141 when nothing ignores the signal.

The fix in `Write` is to use the guarded variant only when the mode is direct and the target is not standard output. I prefer this to giving standard output a mode of its own. `Mode` is public and `mode()` reports it, so a new value would be visible outside, and it would need a header change. Standard output really is written directly, so `Mode::Direct` stays the right answer, and the boolean carries only the question of who handles the signal.

I also prefer it to catching EPIPE in `Write` and raising SIGPIPE by hand. The kernel already does the right thing when the signal is not blocked, and it respects whatever disposition is in force. If SIGPIPE is ignored, the write still fails with EPIPE and `Write` still returns false with that code. If the interrupt cleanup is installed, its handler runs first and removes temporary files that other saves have in progress. Raising the signal ourselves would have to reproduce those cases.

The flag has to travel with the object. The move assignment copies `mode_` and `folderSyncable_` one by one, and a new member that matters to `Write` is silently lost if it is not in that list. A file opened on standard output and then moved would fall back to reporting EPIPE. `Open` returns a local object, so the compiler may elide that move, which means the omission could stay unnoticed until somebody moves a file explicitly. Copying `standardOutput_` next to `mode_` closes this.

In the fallback the gap is larger. `Open` stores the path as `targetName_` and opens the path with `.partial` appended as a temporary file. For `/dev/stdout` that means `/dev/stdout.partial`, which normally fails because there is no such folder. If a folder of that name does exist, the save ends in a file called `stdout` inside it. In both cases the pipe or console behind descriptor 1 receives nothing.

The new branch in the fallback's `Open` therefore recognises the name before any file name is set and duplicates descriptor 1. A duplicate matters because `Commit` closes `fd_`, and closing descriptor 1 itself would take standard output away from the rest of the program. The Unix branch duplicates it as well, so both branches leave the original descriptor open.

The duplicate also has to be in binary mode. Standard output normally starts in text mode there, and text mode writes each 0x0A byte as the pair 0x0D 0x0A. For a piece holding the three bytes 0x42 0x0A 0x4D, a text mode descriptor would send four bytes and shift everything after them, which ruins a bitmap. With `_setmode` applied to the duplicate, the same three bytes arrive unchanged. Setting it on the duplicate rather than on descriptor 1 leaves the program's own text output as it is. If `_setmode` fails, the duplicate is closed and the error number is kept for `Fail`, because writing altered bytes would be worse than refusing.

`Commit` in the fallback needs to know about this too. After closing the descriptor it always renames `temporaryName_` to `targetName_`, and for standard output both names are empty, so the rename would report an error after every byte had been delivered. Returning true once the close has succeeded, when the mode is not `Mode::Replace`, avoids that. Ordinary paths keep the default `Mode::Replace` in this branch, so they still reach the rename.

Two comments stop being accurate and need to change with the code. The one above `WriteAllWithoutSigpipe` gives its reason as though it held for every pipe, so it should say that standard output is not written through it. The one above the fallback says that every target is treated as a regular file, which now has one exception.

A test should run the standard output case in a child process with the default SIGPIPE disposition, put a pipe with a closed read end on descriptor 1, and check that the child dies of SIGPIPE. A second case with SIGPIPE ignored should see `Write` return false with EPIPE. A third should move the file before writing and expect the signal again. A FIFO opened by path whose reader leaves must still give EPIPE without ending the process. For the fallback, a piece containing 0x0A should arrive byte for byte, `Commit` should succeed, and descriptor 1 should still be usable afterwards.

@@ -145,7 +145,8 @@
 
 // Writes to a pipe or FIFO whose reader went away fail with EPIPE instead of
 // raising SIGPIPE, which would end the program without a word. SIGPIPE is
-// blocked in this thread only, and one it raised is taken back.
+// blocked in this thread only, and one it raised is taken back. Not for
+// standard output, where ending without a word is what a pipeline expects.
 bool WriteAllWithoutSigpipe(int fd, std::span<const std::byte> bytes) {
     sigset_t sigpipe, previous;
     sigemptyset(&sigpipe);
@@ -206,6 +207,7 @@
     // made it a file (losing what >> kept), and a socket could not be opened.
     if (path == kStandardOutputPath) {
         mode_ = Mode::Direct;
+        standardOutput_ = true;
         fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         return fd_ >= 0 || Fail(errno);
     }
@@ -272,7 +274,11 @@
 
 bool ReplacingFile::Write(std::span<const std::byte> bytes) {
     if (fd_ < 0) return Fail(error_.code != 0 ? error_.code : EBADF);
-    const bool written = mode_ == Mode::Direct ? WriteAllWithoutSigpipe(fd_, bytes) : WriteAll(fd_, bytes);
+    // A reader of standard output that goes away wanted no more: SIGPIPE then
+    // ends the process, as it does other tools in a pipeline. Where SIGPIPE is
+    // ignored, the write fails with EPIPE here too.
+    const bool reportClosedReader = mode_ == Mode::Direct && !standardOutput_;
+    const bool written = reportClosedReader ? WriteAllWithoutSigpipe(fd_, bytes) : WriteAll(fd_, bytes);
     if (!written) return Fail(errno);
     written_ += bytes.size();
     return true;
@@ -309,10 +315,40 @@
 
 #else
 
+namespace {
+
+constexpr int kStandardOutputDescriptor = 1;
+
+// Standard output under a descriptor of its own, so that closing it leaves
+// the program's open. In binary mode, as text mode would write each 0x0A as
+// 0x0D 0x0A; the mode of the program's own descriptor stays as it is.
+// Returns -1 with errno set when that fails.
+int DuplicateStandardOutput() {
+    const int fd = ::_dup(kStandardOutputDescriptor);
+    if (fd < 0) return -1;
+    if (::_setmode(fd, _O_BINARY) < 0) {
+        const int error = errno;
+        ::_close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // The plain fallback: a temporary file named after the target, renamed over
-// it once written. No sync, and every target is treated as a regular file.
+// it once written. No sync, and every target but standard output is treated
+// as a regular file.
 ReplacingFile ReplacingFile::Open(const std::string& path) {
     ReplacingFile file;
+    if (path == kStandardOutputPath) {
+        file.mode_ = Mode::Direct;
+        file.standardOutput_ = true;
+        file.fd_ = DuplicateStandardOutput();
+        if (file.fd_ < 0) file.Fail(errno);
+        return file;
+    }
     file.targetName_ = path;
     file.temporaryName_ = path + ".partial";
     file.fd_ = ::_open(file.temporaryName_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -334,6 +370,8 @@
 bool ReplacingFile::Commit() {
     if (fd_ < 0) return Fail(error_.code != 0 ? error_.code : EBADF);
     if (::_close(std::exchange(fd_, -1)) != 0) return Fail(errno);
+    // Standard output has its bytes already; there is no file to rename.
+    if (mode_ != Mode::Replace) return true;
     std::error_code error;
     std::filesystem::rename(std::filesystem::u8path(temporaryName_), std::filesystem::u8path(targetName_), error);
     if (error) return Fail(error.value());
@@ -358,6 +396,7 @@
     folderFd_ = std::exchange(other.folderFd_, -1);
     interruptSlot_ = std::exchange(other.interruptSlot_, -1);
     folderSyncable_ = other.folderSyncable_;
+    standardOutput_ = other.standardOutput_;
     mode_ = other.mode_;
     temporaryName_ = std::exchange(other.temporaryName_, {});
     targetName_ = std::exchange(other.targetName_, {});
